The benchmark only keeps averages for its streaming stretches: frames per device and the share of time that the UI thread is blocked. A device that freezes for half a second, or a UI thread held up once for a long moment, almost disappears in those figures, although that is what a user sees. For each streaming stretch, please have the table also show how evenly each device gets its frames: typical, 95th percentile and longest time between frames, and how many stretches are visibly long. For every measured stretch, also show the UI thread's longest single wait in device I/O. The existing rows should stay as they are.

Sample holds what the benchmark knows about one measured stretch: cpuPercent, fps for four devices, blockedPercent and the CPU use per thread. Measure gets there by calling Take before and after PumpFor(seconds), so whatever happens between those two calls is only seen as a difference of counters. The probe feeds the counters in the same spirit. ProbeWriteFile increments framesEnded for the device when a light-frame chunk at address 0 passes, and both UI-thread timings are added into uiBlockedMicros. When a frame came, and how long one particular wait lasted, is lost at the moment of counting.

That loses exactly what a lighting program is judged by. Suppose a device gets a frame every 5 ms over a 10 s stretch, except for one hole of half a second. It still receives about 1900 frames, so its rate is 190 per second, which looks like a healthy device that is slightly slow. A device that steadily gets a frame every 5.26 ms shows the same 190, yet only the first one freezes visibly.

The blocked share has the same weakness. Fifteen hundred waits of 0.1 ms and one wait of 150 ms both add up to 150 ms, which is 1.5 % of a 10 s stretch. Nobody notices the former, while the latter is a window that stops reacting. A reader of the table cannot tell the two apart today.

So I want the probe to note the moment at which each frame begins, and to derive the stretches between frames after the measurement has ended. The hook already recognises the start of a frame, by the two address bytes being zero, so MarkFrame belongs right beside the existing increment. It reads the clock under its own mutex. The marks of one device are therefore in time order, even if the UI thread and a sender thread both write frames.

I considered keeping only a running maximum per device, which needs no storage. It would show the freeze but not whether the rest of the stretch was even, and a percentile cannot be computed from a maximum. A fixed histogram would be bounded, but its bins would have to be chosen in advance for devices that answer at once and for devices that answer after 1 ms. One double per frame is small for stretches of this length, so plain vectors with exact values are simpler.

The marks must not be collected all the time, though. The program also compares its memory over many plug/unplug cycles, and a list that grew there would show up as growth of the program under test. BeginWatch and EndWatch therefore bracket the measured stretch, and MarkFrame does nothing outside it. The vectors keep their capacity between measurements, but they do not grow while the watch is off.

The ends of the stretch need some thought. If only pairs of frames counted, a device that stops after its first second and stays silent for the remaining nine would show a perfect interval. BeginWatch therefore puts the start time in as the first mark of every device, and EndWatch adds the end time as the last. In that example the final nine seconds become the longest stretch. The two outer stretches are cut off by the window, so they can be shorter than the real interval, but among hundreds of frames they barely move the median or the percentile.

It also gives a clear rule for a device that is not streaming: two marks mean no frames at all. GapsOf returns zeros then, and the table says "no frames" instead of printing a 0.0 ms interval that reads like an excellent result. With a single frame at 2 s of a 10 s window there are two stretches, 2000 ms and 8000 ms, and the longest is 8000 ms. No index goes out of range, because the percentile position, size times 95 divided by 100, is always below the size.

For the half-second example the new figures are a median and a 95th percentile of 5.0 ms, a longest stretch of 500.0 ms and one long stretch, while the steady device shows about 5.3 ms in all three and none. The count matters because the percentile and the maximum together still do not say whether a hitch came once or forty times. I set its limit at ten ticks of the frame timer, 50 ms, and derive it from kFrameTimerRate so that the two cannot drift apart.

The headset does not go through ProbeWriteFile for its frames. Its LED data arrives as output reports, and ProbeSetOutputReport counts them in headsetReports. I mark one report in every kHeadsetReportsPerFrame, using the value of the counter before its increment. Even if that report is not the first of its frame, it is the same one in each successive frame as long as frames are sent whole, so the distance between marks is still the frame period. The mark is taken after the simulator's call returns, just where the counter is increased today.

For the UI thread, two places compute elapsed microseconds in the same way, one after GetOverlappedResult and one after the output report. Both now go through NoteUiWait, which adds to uiBlockedMicros as before and also keeps the maximum. A single wait is therefore one transfer from its start to its result, or one output report. The maximum needs no atomic: both calls are guarded by the UI thread test, and BeginWatch resets it from Measure, which pumps the messages of that same thread.

The order inside Measure is chosen so that the new work stays out of the old figures. BeginWatch runs just before the first Take, and EndWatch directly after the second. Sorting and summarising happen after the per-thread CPU times have been read again. What remains inside the window is one mutex and one clock read per frame, plus an occasional vector growth, which should be far below the cost of sending the frame.

In the table, the rows on time between frames follow the frame rates and skip the idle stretch, while the longest wait is given for every stretch. I give neither a verdict, since no limit has been agreed for them and inventing one would turn a measurement into a claim. The frame rows do name what to compare with: the timer period and the shortest interval the keyboard can reach, which is the larger of that period and the bare loop's time per frame. If that loop failed and its figure is negative, the timer period wins. The text of the rows already there does not change, but anything that reads the file by row position will meet new rows.

Given GapsOf on its own, I would pin three inputs: marks at the two ends only, giving zero frames; an even series with one hole, giving the longest value and a count of one; and a series that stops early, where the closing silence is the longest stretch. On a full run, the number of marked frames and the frame rate should agree to within a frame or so at the edges, which is a good cross-check that the marks and the counters see the same traffic.

@@ -5,6 +5,8 @@
 //   - in this process, the real main window on the simulated devices: CPU time per wall second,
 //     frames delivered to each device and the share of time the UI thread waits in device I/O,
 //     idle and while devices stream, with the devices answering at once and after 1 ms;
+//   - over the same stretches, what those averages hide: the time from one frame to the next on
+//     each device while devices stream, and the UI thread's longest single wait in device I/O;
 //   - the command channel's cost of one 170-LED frame beside a bare loop of the same overlapped
 //     writes and reads against the same simulator;
 //   - working set and handle count over plug/unplug cycles of all four devices.
@@ -121,6 +123,11 @@
     std::mutex lock;
     std::map<HANDLE, int> kindOf; // vendor handles of the four devices
     std::wstring vendorPaths[4];
+    // What a watch (BeginWatch to EndWatch) sees besides the totals above.
+    long long uiLongestMicros = 0; // the longest single wait; only the UI thread touches it
+    std::mutex marksLock;
+    bool marksOn = false;
+    std::vector<double> frameMarks[4]; // the watch's start, the begin of each frame, the watch's end
 };
 
 Probe& P() {
@@ -129,6 +136,40 @@
 }
 
 thread_local double t_transferStart = 0;
+
+// From here to EndWatch the begin of every frame is noted. Outside a watch nothing is kept, so
+// the marks do not grow while the plug/unplug cycles look at the memory.
+void BeginWatch() {
+    Probe& p = P();
+    p.uiLongestMicros = 0;
+    std::lock_guard<std::mutex> g(p.marksLock);
+    const double now = Seconds();
+    for (auto& marks : p.frameMarks) marks.assign(1, now);
+    p.marksOn = true;
+}
+
+// After it the marks stay as they are until the next watch and can be read without the lock.
+void EndWatch() {
+    Probe& p = P();
+    std::lock_guard<std::mutex> g(p.marksLock);
+    const double now = Seconds();
+    for (auto& marks : p.frameMarks) marks.push_back(now);
+    p.marksOn = false;
+}
+
+// The clock is read under the lock: the marks of a device are in the order of time.
+void MarkFrame(int kind) {
+    Probe& p = P();
+    std::lock_guard<std::mutex> g(p.marksLock);
+    if (p.marksOn) p.frameMarks[kind].push_back(Seconds());
+}
+
+// One wait of the UI thread in device I/O, from start until now.
+void NoteUiWait(double start) {
+    const long long micros = (long long)((Seconds() - start) * 1e6);
+    P().uiBlockedMicros += micros;
+    P().uiLongestMicros = std::max(P().uiLongestMicros, micros);
+}
 
 std::wstring Lower(std::wstring s) {
     for (auto& c : s) c = (wchar_t)towlower(c);
@@ -181,7 +222,10 @@
         const int kind = KindOf(h);
         if (kind >= 0) {
             // A frame begins with its chunk at address 0 (the pads' channels cut 24-byte chunks).
-            if (b[5] == 0 && b[6] == 0) P().framesEnded[kind]++;
+            if (b[5] == 0 && b[6] == 0) {
+                P().framesEnded[kind]++;
+                MarkFrame(kind);
+            }
             if (!OnUiThread()) NameSender(kind);
         }
     }
@@ -197,7 +241,7 @@
 BOOL WINAPI ProbeGetOverlappedResult(HANDLE h, LPOVERLAPPED ov, LPDWORD transferred, BOOL wait) {
     BOOL r = P().sim.GetOverlappedResult(h, ov, transferred, wait);
     if (OnUiThread() && t_transferStart > 0) {
-        P().uiBlockedMicros += (long long)((Seconds() - t_transferStart) * 1e6);
+        NoteUiWait(t_transferStart);
         t_transferStart = 0;
     }
     return r;
@@ -207,8 +251,9 @@
     const bool ui = OnUiThread();
     const double start = ui ? Seconds() : 0;
     BOOLEAN r = P().sim.HidD_SetOutputReport(h, report, length);
-    if (ui) P().uiBlockedMicros += (long long)((Seconds() - start) * 1e6);
-    P().headsetReports++;
+    if (ui) NoteUiWait(start);
+    // One report in every frame's worth is marked: the same one of each frame.
+    if (P().headsetReports++ % kHeadsetReportsPerFrame == 0) MarkFrame(3);
     if (!ui) NameSender(3);
     return r;
 }
@@ -466,21 +511,57 @@
     return c;
 }
 
+// A stretch without a frame that one can see: ten ticks of the frame timer, 50 ms.
+constexpr double kLongGapMillis = 10 * 1000.0 / kFrameTimerRate;
+
+// The stretches between one device's frames over a watch, in milliseconds. The one before the
+// first frame and the one after the last count too, so a device that falls silent shows here.
+struct FrameGaps {
+    size_t frames; // 0: the device got none, and the other figures mean nothing
+    double median;
+    double p95;
+    double longest;
+    int longGaps; // stretches above kLongGapMillis
+};
+
+FrameGaps GapsOf(const std::vector<double>& marks) {
+    FrameGaps out{};
+    if (marks.size() < 3) return out; // the two ends of the watch alone
+    out.frames = marks.size() - 2;
+    std::vector<double> gaps;
+    gaps.reserve(marks.size() - 1);
+    for (size_t i = 1; i < marks.size(); ++i) {
+        gaps.push_back((marks[i] - marks[i - 1]) * 1000);
+        if (gaps.back() > kLongGapMillis) ++out.longGaps;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    out.median = gaps[gaps.size() / 2];
+    out.p95 = gaps[gaps.size() * 95 / 100];
+    out.longest = gaps.back();
+    return out;
+}
+
 struct Sample {
     double cpuPercent;
     double fps[4];
+    FrameGaps gaps[4];
     double blockedPercent;
+    double longestWaitMillis; // of the UI thread, in one transfer
     std::vector<std::pair<double, std::string>> threads; // CPU % of one core, name
 };
 
 Sample Measure(double seconds) {
     PumpFor(1.0); // settle
     const std::map<DWORD, double> threadsBefore = ThreadCpuSeconds();
+    BeginWatch();
     Counters a = Take();
     PumpFor(seconds);
     Counters b = Take();
+    EndWatch();
     const std::map<DWORD, double> threadsAfter = ThreadCpuSeconds();
     Sample s{};
+    for (int k = 0; k < 4; ++k) s.gaps[k] = GapsOf(P().frameMarks[k]);
+    s.longestWaitMillis = P().uiLongestMicros / 1000.0;
     for (const auto& [id, cpu] : threadsAfter) {
         auto before = threadsBefore.find(id);
         const double used = cpu - (before == threadsBefore.end() ? 0 : before->second);
@@ -675,10 +756,34 @@
              std::min<double>(kFrameTimerRate, capacity));
     }
     for (const Row& r : rows) {
+        if (r.name[0] == 'i') continue;
+        std::string text;
+        for (int k = 0; k < 4; ++k) {
+            const FrameGaps& g = r.s.gaps[k];
+            char item[128];
+            if (g.frames > 0)
+                snprintf(item, sizeof(item), "%s %.1f / %.1f / %.1f ms, %d long", kKindNames[k], g.median, g.p95,
+                         g.longest, g.longGaps);
+            else
+                snprintf(item, sizeof(item), "%s no frames", kKindNames[k]);
+            if (k > 0) text += "; ";
+            text += item;
+        }
+        const double timerMillis = 1000.0 / kFrameTimerRate;
+        const double floorMillis = (r.delay ? cost1 : cost0).floorMicros / 1000;
+        Line("| time between frames, %s, answers after %lu ms: median / 95th percentile / longest, stretches over %.0f ms "
+             "| %s | %.1f ms timer; keyboard at best every %.1f ms | |",
+             r.name, (unsigned long)r.delay, kLongGapMillis, text.c_str(), timerMillis,
+             std::max(timerMillis, floorMillis));
+    }
+    for (const Row& r : rows) {
         const bool four = r.name[0] == 'a';
         Line("| UI thread blocked in device I/O, %s, answers after %lu ms | %.1f %% | %s | %s |", r.name,
              (unsigned long)r.delay, r.s.blockedPercent, four ? "< 20 %" : "", four ? Verdict(r.s.blockedPercent < 20) : "");
     }
+    for (const Row& r : rows)
+        Line("| longest single wait of the UI thread in device I/O, %s, answers after %lu ms | %.1f ms | | |", r.name,
+             (unsigned long)r.delay, r.s.longestWaitMillis);
     const std::pair<int, ChannelFigures> costs[2] = {{0, cost0}, {1, cost1}};
     for (const auto& [delay, c] : costs) {
         const double ratio = c.floorMicros > 0 ? c.channelMicros / c.floorMicros : 0;
